In a match clock whose spec has a later move count but no extra time, for example 40 moves in 5 minutes and then 20 moves in 0 minutes, the count restarts at 20 after move 40 and every 20 moves after that, although no time is ever added. The engine is then told to budget for a time control that brings nothing, and may run itself out of time. Once the first count is complete, such a game should simply continue on the remaining time, with no moves-to-go reported. The description should likewise leave out a later period that amounts to 0 milliseconds.

When a side's count reaches zero, `record_move` does two things without asking whether they belong together. It adds `extra_period_ms(spec_)` to the remaining time, and it sets the count to `_period_moves(spec_.extra_moves)`. The second step looks only at the number of moves. A spec with `extra_moves` 20 and `extra_minutes` 0 therefore adds 0 ms and still starts a new count of 20.

That count describes a time control that does not exist. The runner passes the clock's `go_arguments` to the engine, and those include `movestogo` whenever a count is running. An engine that reads `movestogo` 1 may reasonably spend nearly all of its time, because it expects a refill after that move. Here no refill comes, the count restarts at 20, and the side has to play on with whatever is left.

Such a spec is easy to produce. The custom clock fields have a default of 20 for the later moves, and the range for the later minutes starts at 0.0. A user who sets only the minutes to 0 probably means that there is no second period, and the two text functions already read it that way. `describe` adds the second part only if `extra_minutes` is above 0, and `pgn_time_control` adds it only if the rounded seconds are above 0. The clock is the one that disagrees.

Take 40 moves in 5 minutes, then 20 moves in 0 minutes, with no increment, and let White use 7000 ms on each move. After 40 moves White has used 280000 ms of 300000 and has 20000 ms left. With the present code the remaining time stays at 20000 ms and the count becomes 20. If White then speeds up enough to reach move 60 on that time, it becomes 20 again there, still without any added time. With the new code the time is still 20000 ms after move 40, but the count is empty, so the rest of the game is played on the remaining time.

There is a smaller form of the same disagreement in `describe`. It tests the raw `extra_minutes`, while the clock works in whole milliseconds. A value of 0.000005 minutes is 0.3 ms, which rounds to 0 ms on the clock. Because `shortest_number` keeps at most four decimals, the text for 40 moves in 5 minutes with 20 later moves reads "40 MOVES / 5 MIN + 20 MOVES / 0 MIN". It announces a period that never adds anything. With the new code it reads "40 MOVES / 5 MIN".

I want one rule for whether a later period exists, so I put it in a helper, `_extra_period`, in the anonymous namespace. It returns nothing when `extra_period_ms` gives 0, and otherwise returns the milliseconds, the minutes and the optional move count together. The milliseconds are the right measure because they are what the clock really adds. `record_move` then takes both the time and the count from the same value, so it cannot start a count for a period that brings no time.

I considered a plain `extra_minutes > 0` test in `record_move`. It would handle the zero case but would still start a count for the 0.3 ms spec. Clearing `extra_moves` in the stored spec when the clock is built would repair the clock, but the text functions are static and receive their own spec, so `describe` would need a separate rule. Rejecting the combination in the dialog would not help specs that come from elsewhere, and the combination has a sensible meaning anyway.

`pgn_time_control` takes the period from the same helper, but its output does not change. It still rounds to whole seconds and still leaves out a period that becomes 0, so an extra period of 0.3 seconds remains absent from the tag although the clock adds its 300 ms. Any period that rounds to at least one second is well above 0 ms, so the helper never hides something that the tag contains today. I keep that second check and its comment, because the stored format should stay as it is.

The other cases in `record_move` keep their behaviour. With 20 later moves in 2 minutes, the 40th move still adds 120000 ms and sets the count to 20, and this repeats every 20 moves. With later minutes but no later moves, the time is added once and the count is cleared. The increment is added before the count is examined, so it is credited on the move that completes a period, whether or not a later period exists. The overstep check comes earlier still and is not affected. The first count also runs as before, since only what follows it is in question.

A test should play 40 moves under the spec with 20 later moves and 0 later minutes, and then expect that neither the state nor the `go` arguments have a count and that the time equals the start minus what was used. A second test should use the 0.000005 minute value and expect the same clearing from the clock and the shorter text from `describe`. The existing checks for a real later period, with its 120000 ms and its new count of 20, guard the other side. The comment at the top of the file says that `record_move` opens the next period, so it should now say that this depends on the control having one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a remaining time in milliseconds and an optional move countdown for each colour, both set
  * up from the same time control. After construction only record_move changes them: it charges the
- * mover, adds the increment and opens the next period, while go_arguments and state just read. The
- * two text functions work from the spec alone.
+ * mover, adds the increment and opens the next period if the control has one, while go_arguments
+ * and state just read. The two text functions work from the spec alone. Whether there is a later
+ * period is decided in _extra_period, for the clock and for both texts; the PGN text also leaves
+ * out a period that rounds to 0 seconds.
  */
 #include "core/match/match_clock.h"
 
@@ -19,6 +21,22 @@
 
 // Half-way values go to the even neighbour, as the clock's own milliseconds do.
 std::int64_t _seconds(double minutes) { return static_cast<std::int64_t>(std::nearbyint(minutes * 60)); }
+
+// What a side gets each time it completes a move count.
+struct ExtraPeriod {
+    std::int64_t ms = 0;       // what the clock adds; always above 0
+    double minutes = 0;        // the same time as the spec gives it, for the texts
+    std::optional<int> moves;  // none: the rest of the game
+};
+
+// A later period exists only when it brings time. Extra moves in 0 minutes are no period: counting
+// them would promise the engine a time control that adds nothing. Judged in the clock's own
+// milliseconds, so a time that rounds to 0 ms is no period either.
+std::optional<ExtraPeriod> _extra_period(const TimeControlSpec& spec) {
+    const std::int64_t ms = extra_period_ms(spec);
+    if (ms <= 0) return std::nullopt;
+    return ExtraPeriod{.ms = ms, .minutes = spec.extra_minutes, .moves = _period_moves(spec.extra_moves)};
+}
 
 }  // namespace
 
@@ -53,11 +71,16 @@
     remaining += increment_ms_;
     std::optional<int>& to_go = to_go_[side];
     // With 40 moves and then 20 extra, the 40th move adds the extra period and sets the count to
-    // 20, and so on every 20 moves. Without extra moves the count is cleared and no further period
-    // is added.
+    // 20, and so on every 20 moves. Without extra moves the extra time is added once and the count
+    // is cleared. Without extra time the count is cleared too, whatever the extra moves say, and
+    // the rest of the game is played on what is left.
     if (to_go && --*to_go == 0) {
-        remaining += extra_period_ms(spec_);
-        to_go = _period_moves(spec_.extra_moves);
+        if (const std::optional<ExtraPeriod> extra = _extra_period(spec_)) {
+            remaining += extra->ms;
+            to_go = extra->moves;
+        } else {
+            to_go.reset();
+        }
     }
     return false;
 }
@@ -69,10 +92,10 @@
 std::string MatchClock::describe(const TimeControlSpec& spec) {
     if (spec.moves <= 0) return "GAME / " + shortest_number(spec.minutes) + " MIN";
     std::string text = std::to_string(spec.moves) + " MOVES / " + shortest_number(spec.minutes) + " MIN";
-    if (spec.extra_minutes > 0) {
+    if (const std::optional<ExtraPeriod> extra = _extra_period(spec)) {
         text += " + ";
-        if (spec.extra_moves > 0) text += std::to_string(spec.extra_moves) + " MOVES / ";
-        text += shortest_number(spec.extra_minutes) + " MIN";
+        if (extra->moves) text += std::to_string(*extra->moves) + " MOVES / ";
+        text += shortest_number(extra->minutes) + " MIN";
     }
     return text;
 }
@@ -81,12 +104,13 @@
     std::string text = std::to_string(_seconds(spec.minutes));
     if (spec.moves > 0) {
         text = std::to_string(spec.moves) + "/" + text;
-        // Judged after rounding to whole seconds, so an extra period of 0.3 seconds becomes 0 and
-        // is left out.
-        if (const std::int64_t extra = _seconds(spec.extra_minutes); extra > 0) {
+        // Judged again after rounding to whole seconds, so an extra period of 0.3 seconds, which
+        // the clock does add, becomes 0 and is left out.
+        const std::optional<ExtraPeriod> extra = _extra_period(spec);
+        if (const std::int64_t seconds = extra ? _seconds(extra->minutes) : 0; seconds > 0) {
             text += ":";
-            if (spec.extra_moves > 0) text += std::to_string(spec.extra_moves) + "/";
-            text += std::to_string(extra);
+            if (extra->moves) text += std::to_string(*extra->moves) + "/";
+            text += std::to_string(seconds);
         }
     }
     if (spec.increment_s > 0) text += "+" + shortest_number(spec.increment_s);
